When the transport costs screen opens, the four cost displays beside the rates don't follow the list being shown. On a first opening they are blank even if rates are stored. On a later opening they still carry the costs of the list shown before, even if the new list has no header row. Each one catches up only after its own rate, or the distance for haulage, is changed. The displays should match the current list's stored values on opening, and be empty where a cost is zero. Opening the screen must leave the stored total Dopravne as it is.

The four cost displays get their text in one place, Calc, and Calc writes only the display that belongs to the column it is called with. In InitDialog the loop over the four ids does nothing but show or hide the controls according to m_nMode. So the text of a display is whatever the last Calc call left there, or nothing if there has been no such call. The screen is created once and its InitDialog runs before every showing, so that old text survives from one list to the next.

Take a row with M3 1250, Vzdialenost 40, Odvoz 300, Nakladanie 2000, Vykladanie 0 and Pristavne 5000. By the formulas in TransportCosts.h, haulage is 1500.00, loading 250.00, unloading 0 and positioning 50.00. On a first opening InitDialog puts none of these on the screen. If the user then changes only Nakladanie, the loading display fills in and Dopravne is recomputed from all the values, while the haulage and positioning displays stay blank beside a total that includes them. With the texts set on opening, the displays show 1500.00, 250.00, an empty unloading display and 50.00 at once, padded to the width FormatCost uses.

The second case is worse because it looks right. If the next list has Nakladanie 0, its loading display still says 250.00 from the list before. A list without a header row probably reaches this loop with its columns cleared, so it would show empty rates next to somebody else's costs. With the texts computed from the columns each time, both situations give a cost of 0, and FormatCost returns an empty string for anything not greater than 0. I therefore need no separate branch for a missing row.

The obvious shortcut is to call Calc from InitDialog for Odvoz, Nakladanie, Vykladanie and Pristavne. I don't want that, because every one of those calls ends with SetValue on the Dopravne edit. Dopravne is a column of its own, and its stored value may differ from the computed sum, for example if it was typed by hand. Merely opening the screen would then replace it in the column, and the next save would write the replacement. Opening should display the row and not alter it, so I set the four texts directly and leave the total to Calc.

To do that without a second copy of the column reads, I move the block that fills TransportValues out of Calc into a small helper in the anonymous namespace, StoredTransport. It takes the dialog and reads through the same public Field call, so Calc works from the same numbers as now. A table, kCostDisplays, pairs each display id with its cost function. The font loop in OnInitDialog and the loop in InitDialog both run over that table, so the set of displays is written down once for both. Calc keeps its if chain, since Vzdialenost and Odvoz share one display and the early return matters there.

The position inside InitDialog matters too. The loop stands near the end, where the row should already be in the columns, and I read the values just before it. I set the texts in every mode and not just in mode 3. The displays are hidden in the other modes, so this changes nothing the user sees there, and it avoids one more condition on m_nMode.

The evaluation code also calls Calc, probably around the moment it opens this screen, and the order of the two still has to be checked. If Calc runs after InitDialog, it overwrites a display with a value computed by the same function from the columns as they then stand. If it runs before, the displays now follow the columns that InitDialog leaves. Neither order should give a wrong text, and Calc's own results stay the same.

A test should open mode 3 on a row like the one above and compare all four display texts with FormatCost of the matching functions, without calling Calc. It should then open a list with zero rates, and one without a header row, and expect four empty displays. A last check should store a Dopravne that differs from the computed sum, open the screen, and find the column value unchanged.

@@ -69,6 +69,32 @@
     return std::wcsncmp(column, L"Riadok", 6) == 0 ? int(std::wcstol(column + 6, nullptr, 10)) : 0;
 }
 
+// The stored integers that the transport costs are computed from, as they stand in the columns of
+// the screen's dataset.
+TransportValues StoredTransport(CVellDBDialog& dlg)
+{
+    TransportValues v;
+    v.m3 = dlg.Field(L"M3")->GetLValue();
+    v.vzdialenost = dlg.Field(L"Vzdialenost")->GetLValue();
+    v.odvoz = dlg.Field(L"Odvoz")->GetLValue();
+    v.nakladanie = dlg.Field(L"Nakladanie")->GetLValue();
+    v.vykladanie = dlg.Field(L"Vykladanie")->GetLValue();
+    v.pristavne = dlg.Field(L"Pristavne")->GetLValue();
+    return v;
+}
+
+// One cost display and the function that gives its cost.
+struct CostDisplay {
+    int id;
+    float (*cost)(const TransportValues& v);
+};
+constexpr CostDisplay kCostDisplays[] = {
+    {IDC_COST_ODVOZ, HaulageCost},
+    {IDC_COST_NAKLADANIE, LoadingCost},
+    {IDC_COST_VYKLADANIE, UnloadingCost},
+    {IDC_COST_PRISTAVNE, PositioningCost},
+};
+
 struct TransportPlace {
     UINT id;
     int x, y, cx, cy;
@@ -190,8 +216,8 @@
         }
     }
     lf.lfHeight = 100;
-    for (int id : {IDC_COST_ODVOZ, IDC_COST_NAKLADANIE, IDC_COST_VYKLADANIE, IDC_COST_PRISTAVNE})
-        SetFont(id, lf);
+    for (const CostDisplay& d : kCostDisplays)
+        SetFont(d.id, lf);
     SetDlgItemText(1087, L"Vzdialenosť(km):");
     SetDlgItemText(1085, L"Odv.(Sk/m3/km):");
     SetDlgItemText(1089, L"Nakl.(Sk/m3):");
@@ -242,9 +268,14 @@
     // The cost displays belong to mode 3 alone. The title gives way there because the first
     // transport row starts at y 0, where the title lies.
     const int costs = m_nMode == 3 ? SW_SHOW : SW_HIDE;
-    for (int id : {IDC_COST_ODVOZ, IDC_COST_NAKLADANIE, IDC_COST_VYKLADANIE, IDC_COST_PRISTAVNE})
-        if (CWnd* w = GetDlgItem(id))
+    // Calc sets a display only when its column changes, so the texts of an earlier list are
+    // replaced here. Calc itself isn't used, because it would overwrite the stored Dopravne.
+    const TransportValues values = StoredTransport(*this);
+    for (const CostDisplay& d : kCostDisplays) {
+        SetDlgItemText(d.id, FormatCost(d.cost(values)));
+        if (CWnd* w = GetDlgItem(d.id))
             w->ShowWindow(costs);
+    }
     if (CWnd* title = GetDlgItem(IDC_HEADER_TITLE))
         title->ShowWindow(m_nMode == 3 ? SW_HIDE : SW_SHOW);
 }
@@ -263,13 +294,7 @@
 // value before this is called.
 void CHeaderDlg::Calc(CString strField)
 {
-    TransportValues v;
-    v.m3 = Field(L"M3")->GetLValue();
-    v.vzdialenost = Field(L"Vzdialenost")->GetLValue();
-    v.odvoz = Field(L"Odvoz")->GetLValue();
-    v.nakladanie = Field(L"Nakladanie")->GetLValue();
-    v.vykladanie = Field(L"Vykladanie")->GetLValue();
-    v.pristavne = Field(L"Pristavne")->GetLValue();
+    const TransportValues v = StoredTransport(*this);
     // Distance and haulage rate both enter the haulage cost, so a change of either refreshes the
     // same display.
     if (strField == L"Odvoz" || strField == L"Vzdialenost")
